The point picker's X, Y and Z boxes keep the coordinates of the previous station when there is no station to show, for example after choosing an object without stations. The boxes should be empty then, so that the user never takes old coordinates for current ones.

`tocke1_Click` updates the tool tips and hands the selection back. It then returns early when there is no current object, no current station, or a station whose text is empty. That return comes before the code that writes `cx`, `cy` and `cz`, so the boxes keep whatever the last shown station put there. `Relist` avoids this with its own loop that clears the three boxes, but the other ways of ending up without a station have no such step. One is the branch of `Reload` for an empty object list, which only calls `tocke1->clear()`. Another is an object whose station list is empty.

I clear the boxes in the early return itself, because that is where the function decides that it has no coordinates to show. Repeating the `Relist` loop at every place that can empty a list would also work, but the next such place would probably forget it. With the rule in `tocke1_Click`, the loop in `Relist` is redundant, since `Relist` calls `tocke1_Click` right after it, so it goes. In `Reload` I empty the station list with its signals blocked and then call `tocke1_Click` once. The boxes, the tool tips and the handed-back selection then follow without relying on `clear()` to emit a signal, which it probably does only when a row was current.

Suppose the boxes show "12.5", "40" and "-3" for a station, and the user then selects an object with no stations. At present `s` is null, the function returns, and the three numbers stay next to an empty station list. With the change, all three boxes become empty. If a reload finds no offered object, the result is the same: the old numbers remain today, and the boxes are empty afterwards. Selecting a station with a name writes its coordinates exactly as before.

The hand-back still runs ahead of the return, so what the correction window receives from `tocke1_Click` does not change for a given selection. A test should show a station's coordinates, switch to a checked object without stations and expect three empty boxes, then go back and expect the numbers again. A second test should reload with no object offered and expect empty boxes too.

@@ -130,7 +130,11 @@
         objekti1->setCurrentRow(0);
         objekti1_Click();
     } else {
+        // No object, so no station either: the boxes and the pick handed back follow.
+        tocke1->blockSignals(true);
         tocke1->clear();
+        tocke1->blockSignals(false);
+        tocke1_Click();
     }
 }
 
@@ -168,7 +172,6 @@
     tocke1->clear();
     tocke1->blockSignals(false);
     listedObject_ = 0;
-    for (QLineEdit* box : {cx, cy, cz}) box->clear();
     tocke1_Click();
 }
 
@@ -201,7 +204,12 @@
     objekti1->setToolTip(o ? o->text() : QString());
     tocke1->setToolTip(s ? s->text() : QString());
     HandBackSelection();
-    if (!o || !s || s->text().isEmpty()) return;
+    // With no station to show the boxes are empty, so that they never keep the coordinates of an
+    // earlier pick.
+    if (!o || !s || s->text().isEmpty()) {
+        for (QLineEdit* box : {cx, cy, cz}) box->clear();
+        return;
+    }
     const int k = o->data(Qt::UserRole).toInt();
     const int w = s->data(Qt::UserRole).toInt();
     const auto i = static_cast<std::size_t>(k);
